The tap target tests don't check that lifting a finger over a pest pays nothing, and they don't try a canceled touch. Both cases should be pinned down. For every pest kind, only a finger coming down should pay, so that a stray payment can't go unnoticed.

The held-finger test sends a `TouchPhase::Ended` touch at the pest and runs one more frame, but it checks nothing at that point. The next check is that `GameController::Money` is 5 after a fresh touch. That total can't show which touch paid. If the lift wrongly paid 5 and removed the pest, the fresh touch would find nothing and the money would still be 5. In addition, `pest.WorldPosition()` would then be read through a reference to an object that is gone. With a check straight after that frame, the wrong lift shows 5 where 0 is expected. I make the check on the pest itself an `ASSERT_EQ`, so the test stops before it uses a dangling reference.

`TouchPhase` has a fifth value, `Canceled`, and the rule should hold for each kind, because each one has its own tap class. I therefore want a test that goes through `kKinds` and sends `Moved`, `Stationary`, `Ended` and `Canceled` at the pest's current position. After each touch the money must be 0 and the same pest must still be there. I could add the two phases to the loop in the held-finger test, but that would cover one kind and blur its story of a finger sliding onto a pest and staying down.

Checks that nothing happens can pass for the wrong reason, for example if the touch misses the collider. Each kind therefore finishes with an ordinary touch at the pest, which must pay `k.reward`. For a snail the money reads 0 after each of the four phases and 5 after the last touch. If a canceled touch paid, the money would be 5 in the fourth round, and the message would give the phase number.

I read the position again for each touch because the pest may still be walking. The tap targets probably compare the phase with `Began` alone, so I expect these checks to hold without any change to the game code.

@@ -165,6 +165,9 @@
     // The finger is lifted first, so that the next touch is a new one coming down.
     Touch(pest.WorldPosition(), hf::TouchPhase::Ended);
     Frames(1);
+    // Checked here, since a lift that paid would leave the same total as the touch below.
+    EXPECT_EQ(GameController::Money, 0);
+    ASSERT_EQ(Pest(), &pest);
     // Down on the pest: it pays; the next pest that comes under the finger still held does not.
     const hf::Vec3 finger = pest.WorldPosition();
     Touch(finger);
@@ -182,6 +185,23 @@
     EXPECT_EQ(hf::TouchPhase::Stationary, world().input.touch.phase);
     EXPECT_EQ(Pest(), &next);
     EXPECT_EQ(GameController::Money, 5);
+}
+
+TEST_F(PestTapTargetTest, OnlyAFingerComingDownPaysWhateverTheKind) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.pestTemplate);
+        hf::GameObject& pest = Walked(k.pestTemplate);
+        GameController::Money = 0;
+        for (const hf::TouchPhase phase : {hf::TouchPhase::Moved, hf::TouchPhase::Stationary,
+                                           hf::TouchPhase::Ended, hf::TouchPhase::Canceled}) {
+            Touch(pest.WorldPosition(), phase);
+            EXPECT_EQ(GameController::Money, 0) << "phase " << static_cast<int>(phase);
+            ASSERT_EQ(Pest(), &pest) << "phase " << static_cast<int>(phase);
+        }
+        // The same aim pays once the finger comes down, so the touches above did not just miss.
+        Touch(pest.WorldPosition());
+        EXPECT_EQ(GameController::Money, k.reward);
+    }
 }
 
 TEST_F(PestTapTargetTest, TagsAreComparedExactly) {
